The mode picker and the symmetry slider in the movement settings each spell out the same panel behaviour. Both name and decorate themselves, both subscribe to the choice provider and to language changes, and both decide for themselves that they belong to the movement tab. A change to any of these rules has to be made twice, and a missed copy would leave the two panels disagreeing about when they are shown or refreshed. Each shared rule should be stated once for both panels. Appearance, visibility, refreshing and stored choices must stay exactly as they are.

MovementAnalysisModePicker and MovementSymmetryThresholdSlider are different controls inside the same kind of panel. Each constructor sets an object name and then applies ovBoxDecoration(). Each ends by connecting ChoiceProvider::changed and LocalizationScope::localeChanged to its own follow, and then calls follow() once. Each follow starts with the same setShownInParent call, whose condition is that pickedAnalysisType() equals AnalysisType::movement. Apart from the class name and the object name, these statements are identical.

The repetition matters because these statements are rules and not just set-up. The condition in follow defines what it means to belong to the movement tab. The pair of connections defines which events make a panel stale. If a third event ever had to refresh the panels, or if they had to appear for another analysis type, someone would have to find both copies. Missing one would still compile, and the result would be one panel that updates next to one that does not.

I want three small helpers in the file's anonymous namespace, one per rule. decoratePanel sets the name and applies the decoration. showOnMovementTab holds the visibility condition. bindPanel makes the two connections and runs follow for the first time. I keep them apart because they run at different moments: the decoration at the start of construction, the binding at the end, and the visibility check on every refresh.

The obvious alternative is a common base class with a virtual follow. It would have to be declared in the header, and both panels derive directly from QWidget there, so the public class hierarchy would change to save a few lines. It also brings a trap, because a base constructor that calls a virtual follow does not reach the derived override. Free functions that are local to this file avoid both problems and leave the header alone.

bindPanel has to be a template because follow is private and belongs to a different class in each panel. It takes the panel, the provider and a pointer to member function of type void (Panel::*)(). Access is checked where &MovementAnalysisModePicker::follow is named, and that is inside the class's own constructor, so the helper needs no friendship. QObject::connect accepts such a pointer held in a variable just as it accepts one written in place. The panel remains the receiver object, so both connections still end when the panel is destroyed, as they do with this today.

Order is the main thing to preserve. The picker's handler for index changes is connected before the provider and language connections, and the first follow() comes after all of them. bindPanel therefore stays the last statement of each constructor, and inside it the connections are made in the present order, with the initial call at the end. Its comment says that it belongs last, because follow uses the panel's child widgets and must not run before they exist. In decoratePanel the name also has to come first, since the decoration's style sheet is a rule for the widget's object name. Today that dependency is, in this file, only implied by the order of two neighbouring lines in each constructor.

I considered moving the visibility check into bindPanel as well, by connecting a lambda that first shows or hides the panel and then calls follow. That would save one more call per class, but follow would then no longer bring the whole panel up to date by itself. Keeping showOnMovementTab as the first statement of follow means that anyone reading follow still sees everything that a refresh does, in the same sequence as before.

Take a provider whose picked type is AnalysisType::jump. At present each follow evaluates its own comparison, gets false and passes false to setShownInParent. With the helper, both panels pass through one comparison, which also gives false, so both stay hidden. When the type becomes AnalysisType::movement, changed runs each follow, the comparison gives true, and both panels are shown under the present lines and the new ones alike. AnalysisType::golf gives false in both versions too, even though one of the movement modes is called golfSwing.

The object names are the other values that must not move. The picker keeps movement_analysis_mode_picker and the slider keeps movement_symmetry_threshold, each passed as the same QStringLiteral. Tests probably look the widgets up by these names, and the decoration depends on them. The public constructors keep their signatures, so callers have nothing to adapt.

No result is meant to change, so a test should pin down the shared contract for both panels. With a parent in place, each should be hidden for jump, shown for movement and hidden again for golf. Each should also have its texts as soon as it is constructed, which proves that the initial follow still runs, and should take new texts after localeChanged. One more check is worthwhile for the picker: constructing it over a provider that already holds golfSwing should leave that mode stored, because the first refresh must not write anything back.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// Gives a panel its object name and the standard look. The name goes first, because the style
+// sheet behind the look is a rule for exactly that name.
+void decoratePanel(QWidget& panel, const QString& objectName) {
+    panel.setObjectName(objectName);
+    ovBoxDecoration().applyTo(panel);
+}
+
+// Both panels belong to the movement tab; this is the one place that says when that tab is
+// picked. Each `follow` calls it, since a change of the picked type arrives there.
+void showOnMovementTab(QWidget& panel, const ChoiceProvider& choice) {
+    setShownInParent(panel, choice.pickedAnalysisType() == AnalysisType::movement);
+}
+
+// Runs the panel's `follow` now and again after every change of the choices or the language.
+// Belongs at the end of the panel's constructor, because `follow` uses the child widgets. The
+// panel is the receiver, so the connections end with it.
+template <class Panel>
+void bindPanel(Panel& panel, ChoiceProvider& choice, void (Panel::*follow)()) {
+    QObject::connect(&choice, &ChoiceProvider::changed, &panel, follow);
+    QObject::connect(&LocalizationScope::current(), &LocalizationScope::localeChanged, &panel,
+                     follow);
+    (panel.*follow)();
+}
+
 // The position here is the row in the drop-down, so this order maps rows to modes both ways. A
 // mode added here also needs its own name in `displayName`.
 constexpr MovementAnalysisMode kMovementModes[] = {MovementAnalysisMode::none,
@@ -39,8 +63,7 @@
 
 MovementAnalysisModePicker::MovementAnalysisModePicker(ChoiceProvider& choice, QWidget* parent)
     : QWidget(parent), choice_(choice), title_(new QLabel), modes_(new QComboBox) {
-    setObjectName(QStringLiteral("movement_analysis_mode_picker"));
-    ovBoxDecoration().applyTo(*this);
+    decoratePanel(*this, QStringLiteral("movement_analysis_mode_picker"));
     title_->setObjectName(QStringLiteral("analysis_mode_title"));
     title_->setFont(Typeface::font(12, QFont::Light));
     title_->setStyleSheet(QStringLiteral("color: #9E9E9E;"));
@@ -68,14 +91,11 @@
             return;
         choice_.setMovementAnalysisMode(kMovementModes[index]);
     });
-    connect(&choice_, &ChoiceProvider::changed, this, &MovementAnalysisModePicker::follow);
-    connect(&LocalizationScope::current(), &LocalizationScope::localeChanged, this,
-            &MovementAnalysisModePicker::follow);
-    follow();
+    bindPanel(*this, choice_, &MovementAnalysisModePicker::follow);
 }
 
 void MovementAnalysisModePicker::follow() {
-    setShownInParent(*this, choice_.pickedAnalysisType() == AnalysisType::movement);
+    showOnMovementTab(*this, choice_);
     const auto texts = shellTexts();
     // Held over the whole update: `setCurrentIndex` emits at once, and without the flag the
     // handler would write the mode straight back to the provider.
@@ -92,8 +112,7 @@
 MovementSymmetryThresholdSlider::MovementSymmetryThresholdSlider(ChoiceProvider& choice,
                                                                  Clock& clock, QWidget* parent)
     : QWidget(parent), choice_(choice) {
-    setObjectName(QStringLiteral("movement_symmetry_threshold"));
-    ovBoxDecoration().applyTo(*this);
+    decoratePanel(*this, QStringLiteral("movement_symmetry_threshold"));
     // The range 1 to 50 in steps of 0.5 gives 98 steps: 1.0, 1.5 and so on up to 50.0. The label
     // stays empty until `follow` runs at the end of the constructor.
     row_ = new BuildSettingsRow({
@@ -116,14 +135,11 @@
     info_->adjustSize();
     // Keeps the icon above the row, which fills the panel beneath it and may overlap it.
     info_->raise();
-    connect(&choice_, &ChoiceProvider::changed, this, &MovementSymmetryThresholdSlider::follow);
-    connect(&LocalizationScope::current(), &LocalizationScope::localeChanged, this,
-            &MovementSymmetryThresholdSlider::follow);
-    follow();
+    bindPanel(*this, choice_, &MovementSymmetryThresholdSlider::follow);
 }
 
 void MovementSymmetryThresholdSlider::follow() {
-    setShownInParent(*this, choice_.pickedAnalysisType() == AnalysisType::movement);
+    showOnMovementTab(*this, choice_);
     row_->setLabel(shellText(shellTexts()->acceptedSymmetry()), QStringLiteral("%"));
     // A value that came from the row and was stored unchanged compares equal, so the row is not
     // set again while the user is moving it.
